When decodePng fails, its error text often does not say enough to find the fault in the file. A file that ends too early gives only "PNG data truncated", with no hint of where the data stops or how much is missing. Warnings that libpng raises before it gives up are lost, although they can carry the actual reason. The error text should say where truncated data ends and how many bytes were wanted and left, and should include the most recent libpng warning if there was one. Warnings must still not make a decodable picture fail.

decodePng reports a failure through one string, and that string is all a caller has to work with. The theme's drawable code passes an error string when it decodes embedded pictures, and the image test does the same. If the string is vague, whoever made the picture has to open it in another tool to learn what is wrong with it. Two places in the decoder discard information that is already at hand when the failure happens.

The first is readFromMemory. It compares the requested n with r->size - r->offset and raises the fixed text "PNG data truncated" when n is larger. At that moment it knows the offset, the number of bytes libpng asked for and the number still left, but none of these reaches the message. A file cut just after its header and a file that lacks its last few bytes therefore give the same text.

The second is ignoreWarning, which has an empty body. That is right for a picture that decodes, because a warning should neither print nor stop anything. It is less right when an error follows. For a bad header, libpng probably warns about the specific field first and then raises a general error that only calls the header invalid. An image beyond the size limits most likely takes this path, so the useful half of the explanation is exactly the half that gets dropped.

A failure in png_create_read_struct has the same weakness. It returns null without reaching errorToMessage, so the caller gets the default "PNG cannot be read". A mismatch between the header and library versions of libpng is probably announced as a warning at that point. Since the same error pointer and handlers are passed to that call, keeping the warning should explain this case too.

So I want the error pointer to carry two texts instead of one. A small struct, DecodeMessages, holds the error with its default text and the last warning, which starts empty. errorToMessage fills the first and jumps as before, and the new warningToMessage fills the second and returns, so decoding continues after a warning just as it does now. The struct also lets both handlers use sizeof on the arrays, where errorToMessage today repeats the 200 that decodePng declares separately.

The struct object belongs in decodePng, where the message array is now. decodeRgba receives only a pointer to it, so the texts are not locals of the function that calls setjmp and they are safe to read after the jump. Inside readFromMemory I format the truncation text into a local char array. That is sufficient because errorToMessage copies the string before it calls png_longjmp. A std::string there would be a mistake, since the jump would skip its destructor.

I considered collecting every warning rather than the last one. A file with many harmless warnings would then fill a fixed buffer with the oldest ones, while the latest is the most likely to concern the error. Keeping one has a cost: if both the width and the height are rejected, probably only the second is named. The last warning can also be unrelated to the error, for example a complaint about metadata followed by damaged pixel data. For that reason the suffix is labelled "last warning" and does not claim to be the cause. Turning warnings into errors is no option, because it would reject pictures that load today.

Take a file of 33 bytes, the signature plus a complete IHDR chunk and nothing after it. libpng next asks for the 8 bytes of a chunk header, with offset and size both 33. The present lines give "PNG data truncated". The new lines give "PNG data truncated: 8 bytes wanted at offset 33, 0 left", provided no warning came first. The longest possible text of this form, with three 20-digit numbers, still fits the 128-byte array.

For the warning, suppose libpng reports a warning W and then an error E. Today the caller receives E alone. With the change it receives E followed by " (last warning: W)", and each part is limited to 199 characters by its array. If there is no warning, the error text stands alone without an empty pair of brackets. If the decode succeeds, the warning is never read and *error is not touched by this branch, as is the case now.

A test should pin the 33-byte case, including its offset and counts, and should also check an oversized header by looking for "last warning" rather than for libpng's exact wording, which may differ between versions. I keep "PNG data truncated" at the front of the longer text, so a check for that phrase as a prefix or substring continues to pass. Whether any existing test compares the whole string still has to be checked. The signature of decodePng does not change, so callers need no adjustment.

@@ -3,7 +3,8 @@
  * Creating an Image goes through prefaultForWriting, so a large buffer gets its pages in one
  * madvise call before it is cleared. decodePng checks the signature, then decodeRgba reads the
  * file through libpng's classic interface into straight RGBA bytes; errors come back through
- * setjmp with their text in a message buffer. decodePng then premultiplies each pixel. encodePng
+ * setjmp with their text in a DecodeMessages, next to the last warning, and decodePng reports
+ * both. After a good read decodePng premultiplies each pixel. encodePng
  * turns the pixels back into straight RGBA and writes them with the simplified interface in two
  * passes, one to size the output and one to fill it; savePng puts those bytes in a file.
  */
@@ -96,31 +97,58 @@
   auto* r = static_cast<MemoryReader*>(png_get_io_ptr(png));
   // offset only grows by amounts already checked against size, so size - offset cannot wrap; a
   // short read raises a libpng error, which ends in the longjmp back to decodeRgba.
-  if (n > r->size - r->offset) png_error(png, "PNG data truncated");
+  const std::size_t left = r->size - r->offset;
+  if (n > left) {
+    // errorToMessage copies the text before it jumps, so a buffer in this frame is enough.
+    char text[128];
+    std::snprintf(text, sizeof text, "PNG data truncated: %zu bytes wanted at offset %zu, %zu left", std::size_t(n),
+                  r->offset, left);
+    png_error(png, text);
+  }
   std::memcpy(out, r->data + r->offset, n);
   r->offset += n;
 }
 
-// The error pointer is decodePng's 200-byte message array; the text is copied there, cut short if
-// needed, and control jumps back to the setjmp in decodeRgba.
+// What libpng said during one decode; both handlers below get it as their error pointer.
+struct DecodeMessages {
+  // Default text for failures that never reach the error handler, such as png_create_read_struct
+  // returning null.
+  char error[200] = "PNG cannot be read";
+  // The most recent warning, empty if there was none.
+  char warning[200] = "";
+};
+
+// The text is copied into the DecodeMessages, cut short if needed, and control jumps back to the
+// setjmp in decodeRgba.
 void errorToMessage(png_structp png, png_const_charp message) {
-  auto* text = static_cast<char*>(png_get_error_ptr(png));
-  std::snprintf(text, 200, "%s", message);
+  auto* messages = static_cast<DecodeMessages*>(png_get_error_ptr(png));
+  std::snprintf(messages->error, sizeof messages->error, "%s", message);
   png_longjmp(png, 1);
 }
 
-// Warnings are dropped, so they neither print nor stop decoding.
-void ignoreWarning(png_structp, png_const_charp) {}
+// Warnings neither print nor stop decoding; the last one is kept because libpng may give the
+// details in a warning and then fail with a general error.
+void warningToMessage(png_structp png, png_const_charp message) {
+  auto* messages = static_cast<DecodeMessages*>(png_get_error_ptr(png));
+  std::snprintf(messages->warning, sizeof messages->warning, "%s", message);
+}
+
+// The error, followed by the last warning if there was one.
+std::string describeFailure(const DecodeMessages& messages) {
+  std::string text = messages.error;
+  if (messages.warning[0] != '\0') text += std::string(" (last warning: ") + messages.warning + ")";
+  return text;
+}
 
 // Decodes into straight RGBA bytes with libpng's classic interface, which
 // leaves the samples as stored (the simplified one applies gamma to 16-bit
 // files). Only plain locals live across setjmp.
 bool decodeRgba(const void* data, std::size_t size, std::vector<std::uint8_t>* rgba, png_uint_32* width,
-                png_uint_32* height, char* message) {
+                png_uint_32* height, DecodeMessages* messages) {
   MemoryReader reader{static_cast<const std::uint8_t*>(data), size, 0};
-  // message is passed as the error pointer, so the text of any libpng failure ends up in
-  // decodePng's buffer.
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, message, errorToMessage, ignoreWarning);
+  // messages is passed as the error pointer, so the texts of libpng's errors and warnings end up
+  // in decodePng's DecodeMessages.
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, messages, errorToMessage, warningToMessage);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
   // rows starts as null, so the delete in the error branch does nothing when the failure comes
@@ -177,12 +205,10 @@
   std::vector<std::uint8_t> rgba;
   png_uint_32 width = 0;
   png_uint_32 height = 0;
-  // Default text for failures that never reach the error handler, such as png_create_read_struct
-  // returning null.
-  char message[200] = "PNG cannot be read";
+  DecodeMessages messages;
   // A decoded width or height of 0 also counts as a failure.
-  if (!decodeRgba(data, size, &rgba, &width, &height, message) || width == 0 || height == 0) {
-    if (error) *error = message;
+  if (!decodeRgba(data, size, &rgba, &width, &height, &messages) || width == 0 || height == 0) {
+    if (error) *error = describeFailure(messages);
     return Image();
   }
   Image image{int(width), int(height)};
